The test that covers the two topic fetch slots, cancelling a caller that waits for one, and the bounded text cache is one long body. Its later parts run on state left by the earlier ones, so a failure is hard to place. It also says little about the cancelled topic: no check shows that the forum was never asked for it, and that its text was not kept is only inferred. Please give each behaviour its own test, keep every present check, and check directly that a cancelled topic is neither requested nor remembered.

`TwoFetchSlotsAndTheTextCache` proves three different things in one body: that two topic texts at most are fetched at once, that a cancelled caller stops waiting for a slot, and that the text cache keeps the newest two texts. Each part depends on what the part before it leaves behind. The `release` flag is set to true, set back to false and set to true again, and the text of topic 7 that the last part expects to be gone is stored by the first part.

The practical cost is in reading a failure. The body uses `ASSERT_TRUE` on waits, so if the second wait for two open requests fails, the test ends there and the text cache is not examined at all. The report then names a test whose title covers slots and cache, while the fault may concern neither. With one test per behaviour, a broken slot limit, a broken cancel and a broken cache each show under a name of their own.

The second weakness is in what the cancel part proves. While topics 8 and 9 hold both slots, a caller asks for topic 10 and is cancelled, and the test checks that the error is `ErrCanceled`. Suppose the client ignores the slots and sends the request for topic 10 anyway. The handler holds that request like the others, the cancel still ends the call, and the error is still `ErrCanceled`. The one check of `most` comes before topics 8, 9 and 10 are asked for, so it does not notice a third open request.

The closing comment also claims that the cancelled topic 10 is not stored, but the check beneath it does not establish that. The cancelled call returns before `release` becomes true, so anything it wrongly stored would go into the cache before the texts of 8 and 9. With room for two texts, 8 and 9 would then push out both 7 and 10. The final request log would still be just `/t/7.json`, and the mistake would pass.

I want that claim checked where the cancel happens. After the cancelled call returns, and while both slots are still held, `Count("/t/10.json")` must be 0. Once the held requests are let go and their threads are joined, I ask for topic 10 again with a context that is not cancelled. The answer must be `text 10.json` and the count must be 1.

Those two numbers separate the cases. A client that sends the request before it has a slot gives 1 at the first count, where today's checks stay silent. A client that remembers something for the cancelled topic answers the second call from its cache and leaves the second count at 0. A correct client gives 0 and then 1. The second call also shows that the client can still fetch after a caller has given up waiting.

Splitting the body means that three tests need a forum that holds its requests open. Today that machinery is five local variables and a handler that captures them by reference, with the same wait written out twice and the same release written out twice. Copying it into each test would make matters worse, so I move it into the fixture as `HoldTopics`, `AwaitHeld` and `ReleaseTopics`. The handler keeps its logic: it counts the request in, updates the maximum, waits for the release for at most 20 seconds, and answers with the id from the route.

Moving the state also gives it a safer lifetime. The handler runs on the fake server, which belongs to `hosts_` in the fixture, while the variables it uses today are locals of the test body and go away first. A request whose caller was cancelled has no thread in the test that waits for it, so a misbehaving client could leave the handler touching destroyed locals. I declare the new state before `hosts_`. Members are destroyed in reverse order, so the server goes away while that state still exists.

I consider a separate gate class instead of fixture members. It would group the mutex, the condition variable and the counters neatly, but it would still need a fixture member and a function to register the route, which is more code for a single user. The fixture already keeps its recorded waits and their mutex in the same way, so plain members fit. I give the held topics their own mutex, because the existing `mu_` guards the recorded waits and is declared after `hosts_`.

With a fresh fixture for each test, the held state only has to go one way. Every test that calls `HoldTopics` starts with `released_` false and releases once, after which later requests pass straight through. The step that sets `release` back to false for the second half therefore has no counterpart. `ReleaseTopics` notifies while it holds the lock, which is harmless here.

The slot test keeps its sequence. Two callers ask for topic 7, `AwaitHeld(2)` confirms that both requests are open, a third caller starts, and after 200 ms the forum must still have seen two requests. After the release the maximum must be 2 and the request count must still be 2. The test no longer needs a text cache limited to two entries, because it stores the text of one topic only, so it uses the default options.

The cache test has to create its own starting point. I keep the situation that the present body produces, where two callers fetch topic 7 at the same time and both probably store its text, rather than reducing it to one plain fetch. That overlap is the awkward case for a cache with a fixed number of entries. Topics 8 and 9 then follow one after the other. The cache holds two texts, so 7 is the one that has gone, and after the clock moves on by 200 seconds asking for 7 must log exactly `/t/7.json`.

I leave out a further check on which text goes next once 7 is stored again. The options describe the limit as dropping the oldest first, but the reads of 9 and 8 come before that point. Whether a read affects the order is something I would have to confirm in the client before pinning it. The comment on the final check changes, though, since topic 10 no longer appears in that test and its claim now has checks of its own.

The time limits stay as they are. `AwaitHeld` gives up after 20 seconds and returns false, so `ASSERT_TRUE` reports it, and the handler's own 20 second limit still lets a failing test end. The threads are still declared after the client they use, so an early exit joins them before the client is destroyed. The whole change stays inside the tests and asks nothing new of the client beyond what its description already promises.

@@ -60,6 +60,36 @@
     return waits_;
   }
 
+  // Serves every topic, but keeps each request open until ReleaseTopics, so that the test decides
+  // how long the fetch slots stay taken.
+  void HoldTopics() {
+    hosts_.Forum().Route("GET /t/{id}", [this](net::Request& req) {
+      std::unique_lock lk(topics_mu_);
+      most_held_ = std::max(most_held_, ++held_);
+      topics_cv_.notify_all();
+      // The time limit lets a failing test end instead of hanging.
+      topics_cv_.wait_for(lk, 20s, [this] { return released_; });
+      --held_;
+      return FakeResponse::Json(TopicReply("<p>text " + req.Param("id") + "</p>"));
+    });
+  }
+  // Waits until `n` topic requests are open at once; false when 20 seconds pass without that.
+  bool AwaitHeld(int n) {
+    std::unique_lock lk(topics_mu_);
+    return topics_cv_.wait_for(lk, 20s, [&] { return held_ == n; });
+  }
+  // Lets go the requests held now; later ones are answered at once.
+  void ReleaseTopics() {
+    std::lock_guard lk(topics_mu_);
+    released_ = true;
+    topics_cv_.notify_all();
+  }
+
+  // Declared before hosts_, so that the server stops before the state its handler uses goes away.
+  std::mutex topics_mu_;
+  std::condition_variable topics_cv_;
+  int held_ = 0, most_held_ = 0;
+  bool released_ = false;
   net::HttpClient client_;
   kv::testing::FakeCatalogueHosts hosts_;
   std::mutex mu_;
@@ -255,24 +285,9 @@
   EXPECT_EQ(hosts_.Forum().Count("/t/6.json"), 2);
 }
 
-TEST_F(CfxForumClientTest, TwoFetchSlotsAndTheTextCache) {
-  // Room for two texts, so the third topic stored pushes out the oldest.
-  auto forum = Make({.topic_texts = 2});
-  std::mutex mu;
-  std::condition_variable cv;
-  int in_flight = 0, most = 0;
-  bool release = false;
-  // Holds each request open until release is set, so the test decides how long the slots stay
-  // taken; most keeps the highest number open at once.
-  hosts_.Forum().Route("GET /t/{id}", [&](net::Request& req) {
-    std::unique_lock lk(mu);
-    most = std::max(most, ++in_flight);
-    cv.notify_all();
-    // The time limit lets a failing test end instead of hanging.
-    cv.wait_for(lk, 20s, [&] { return release; });
-    --in_flight;
-    return FakeResponse::Json(TopicReply("<p>text " + req.Param("id") + "</p>"));
-  });
+TEST_F(CfxForumClientTest, TopicTextsAreFetchedTwoAtATime) {
+  auto forum = Make();
+  HoldTopics();
   // Sized beforehand, so each thread writes its own element and needs no lock.
   std::vector<Result<std::string>> got(3);
   // Declared after everything the threads use: if an assertion leaves early, they are joined
@@ -283,20 +298,13 @@
     // are not merged.
     callers.emplace_back([&, i] { got[i] = forum->TopicPlainText(Context::Background(), "7"); });
   }
-  {
-    std::unique_lock lk(mu);
-    // Both slots are known to be taken before the third caller starts.
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return in_flight == 2; }));
-  }
+  // Both slots are known to be taken before the third caller starts.
+  ASSERT_TRUE(AwaitHeld(2));
   callers.emplace_back([&] { got[2] = forum->TopicPlainText(Context::Background(), "7"); });
   // The third caller waits for a slot while both are held: nothing reaches the forum.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(hosts_.Forum().Requests().size(), 2u);
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  ReleaseTopics();
   // Destroying the threads joins them, so the results are complete before they are read.
   callers.clear();
   for (const auto& g : got) {
@@ -304,24 +312,19 @@
     // The route's {id} takes the whole last segment, ".json" included.
     EXPECT_EQ(*g, "text 7.json");
   }
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(most_held_, 2);
   EXPECT_EQ(hosts_.Forum().Requests().size(), 2u) << "the third found the text cache";
-
-  // A cancelled caller stops waiting for a slot.
-  {
-    std::lock_guard lk(mu);
-    // Makes the handler hold requests again for the second half.
-    release = false;
-  }
+}
+
+TEST_F(CfxForumClientTest, CancelledCallerStopsWaitingForASlot) {
+  auto forum = Make();
+  HoldTopics();
   std::vector<std::jthread> holders;
   // Two topics not yet cached, so both callers need a slot and keep it.
   for (const char* id : {"8", "9"}) {
     holders.emplace_back([&, id] { (void)forum->TopicPlainText(Context::Background(), id); });
   }
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return in_flight == 2; }));
-  }
+  ASSERT_TRUE(AwaitHeld(2));
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The named capture is there because cancel is a structured binding, which not every compiler
   // captures directly.
@@ -333,12 +336,29 @@
   auto cut = forum->TopicPlainText(ctx, "10");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(Is(cut.error(), ErrCanceled)) << cut.error().What();
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // The caller gave up without a slot, so the forum was never asked for its topic.
+  EXPECT_EQ(hosts_.Forum().Count("/t/10.json"), 0);
+  ReleaseTopics();
   holders.clear();
+  // The cancelled call stored nothing either: asking again fetches the topic.
+  auto again = forum->TopicPlainText(Context::Background(), "10");
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(*again, "text 10.json");
+  EXPECT_EQ(hosts_.Forum().Count("/t/10.json"), 1);
+}
+
+TEST_F(CfxForumClientTest, TextCacheDropsTheOldestText) {
+  // Room for two texts, so the third topic stored pushes out the oldest.
+  auto forum = Make({.topic_texts = 2});
+  HoldTopics();
+  // Two callers fetch topic 7 at the same time; 8 and 9 follow one after the other.
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 2; ++i)
+    callers.emplace_back([&] { (void)forum->TopicPlainText(Context::Background(), "7"); });
+  ASSERT_TRUE(AwaitHeld(2));
+  ReleaseTopics();
+  callers.clear();
+  for (const char* id : {"8", "9"}) ASSERT_TRUE(forum->TopicPlainText(Context::Background(), id));
 
   // Only two texts are kept: once the replies are stale, the oldest text is fetched again.
   Advance(200s);
@@ -350,8 +370,7 @@
   ASSERT_TRUE(forum->TopicPlainText(Context::Background(), "8"));
   EXPECT_TRUE(hosts_.Forum().Requests().empty());
   ASSERT_TRUE(forum->TopicPlainText(Context::Background(), "7"));
-  // Topics 8 and 9 were stored after 7 and took both places, so 7 alone is fetched again; the
-  // cancelled topic 10 was not stored.
+  // Topics 8 and 9 were stored after 7 and took both places, so 7 alone is fetched again.
   EXPECT_EQ(hosts_.Forum().Targets(), std::vector<std::string>{"/t/7.json"});
 }
 
